When `DocumentoIni` refuses to store a setting, `pon` returns false and leaves no trace of the cause, so nobody can tell whether the value, the key or the section name was at fault, or which character. The log should say so in a warning, without printing the value itself, because settings may be private. A file that mixes UTF-8 text with lines that are not valid UTF-8 is also accepted silently. Make that diagnosable too, with the place to look, but quiet by default. Results and written bytes must stay as they are.

`pon` has two exits that return false, and both depend on `cifra` giving no bytes. One concerns the value, the other the key or section name of a setting about to be added. The caller gets the same bare false in each case. `ArchivoIniTexto.cpp` tests that result, but it cannot learn from it which text was refused or why. The information exists only inside `pon`, at the moment of refusal, so that is where the message belongs.

The refusal is specific to Windows-1252. `Windows1252::codifica` gives nothing when a character has no byte in that encoding, whereas UTF-8 can carry ordinary Unicode text. A useful warning therefore names the section, the key, the part that failed and the first character that does not fit. I find that character by passing `codifica` one UTF-16 unit at a time, which reuses the real conversion table instead of keeping a second idea of what fits. The extra scan happens after a failure, so a successful write pays nothing for it.

Take a Windows-1252 document and the call `pon("Tienda", "Nombre", "Caja → 2")`. Today it returns false and logs nothing. With the change it still returns false, and the log reads "[Tienda] Nombre not written: its value has U+2192 at position 6, which Windows-1252 lacks". I leave the value out on purpose, since an INI file can hold a password. A single code point and its position are enough to find the culprit in the text that the user typed.

Two details need care. `pon` may wrap the value in quotes before encoding it, so a position taken from `v` could be one too high. For the value " →", the arrow is character 2 of `valor` but character 3 of the quoted `v`. I therefore report on `valor`, which is safe because the added quotes are plain ASCII and cannot be what failed. The other detail is a character outside the basic plane, which occupies two UTF-16 units. Printing the first unit would show half of a surrogate pair, so I convert from that index with `toUcs4` and print the whole code point. The position still counts UTF-16 units, starting at 1.

If the key and the section name are both unencodable, I want a warning for each. Otherwise someone would correct one name and then run into the other. Both checks remain ahead of building the new line, and the return value does not change.

The second silence is in the constructor. It sets `acentosUtf8` and `otrosBytes` while scanning the non-ASCII lines, and `windows1252_` becomes true only if the second is set without the first. When both are set, the document is treated as UTF-8 and the disagreement is forgotten. Suppose line 2 holds "Nombre=Año" in UTF-8 and line 3 holds "Ciudad=M\xE1laga" with the single byte 0xE1. At present `windows1252_` is false and nothing is said. Counting the odd lines instead of setting a flag lets me report one such line, the first at line 3, and `windows1252_` is still false. A byte-order mark followed by invalid UTF-8 is the same contradiction and is reported as well.

The two messages deserve different levels. A refused write is a setting that does not reach the document, so it is a warning. A mixed file is still accepted, and a document is probably built again whenever the file is read, so a warning there could repeat endlessly. I make it a debug message in a logging category whose default threshold is `QtWarningMsg`, so it appears once someone enables debug output for that category. I prefer this to returning an error text from `pon`, which would alter the interface that callers compile against.

A test should pin down the warning text with `QTest::ignoreMessage` for an unencodable value, including one with a leading blank so that the position is checked against `valor`. It should also cover a bad key together with a bad section name, and confirm that `bytes()` is the same before and after each refusal. For the constructor, a test can enable the category, load the three-line example and expect the count 1 and line 3. A pure Windows-1252 document should produce no mixed-encoding message.

@@ -9,7 +9,11 @@
 
 #include "platform/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+// Debug messages are off unless the logging rules ask for them: a document is built often.
+Q_LOGGING_CATEGORY(lcIni, "platform.ini", QtWarningMsg)
 
 namespace {
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -36,6 +40,19 @@
 
 bool mismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Logs why a key was not written: the first character of t that Windows-1252 lacks. The text of a
+// value is never logged whole, as it may be private.
+void avisaSinCodificar(const char* parte, const QString& t, const QString& seccion, const QString& clave) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (Windows1252::codifica(t.mid(i, 1))) continue;
+        // Two units, so that a surrogate pair is shown as its one code point.
+        const uint codigo = t.mid(i, 2).toUcs4().first();
+        qCWarning(lcIni, "[%s] %s not written: its %s has U+%04X at position %lld, which Windows-1252 lacks",
+                  qUtf8Printable(seccion), qUtf8Printable(clave), parte, codigo, static_cast<long long>(i + 1));
+        return;
+    }
+}
 }
 
 DocumentoIni::DocumentoIni(const QByteArray& bytes) {
@@ -63,12 +80,18 @@
 
     // A BOM or any non-ASCII line that decodes as UTF-8 marks the file UTF-8; only when some
     // non-ASCII line fails and none passes is it written back as Windows-1252.
-    bool acentosUtf8 = !bom_.isEmpty(), otrosBytes = false;
-    for (const Linea& l : lineas_) {
-        if (esAscii(l.texto)) continue;
-        (esUtf8(l.texto) ? acentosUtf8 : otrosBytes) = true;
-    }
-    windows1252_ = otrosBytes && !acentosUtf8;
+    bool acentosUtf8 = !bom_.isEmpty();
+    qsizetype otras = 0, primeraOtra = 0;  // lines that are not UTF-8, and the number of the first
+    for (qsizetype i = 0; i < lineas_.size(); ++i) {
+        const QByteArray& t = lineas_.at(i).texto;
+        if (esAscii(t)) continue;
+        if (esUtf8(t)) acentosUtf8 = true;
+        else if (++otras == 1) primeraOtra = i + 1;
+    }
+    windows1252_ = otras > 0 && !acentosUtf8;
+    if (otras > 0 && acentosUtf8)
+        qCDebug(lcIni, "Mixed encodings: %lld line(s) not valid UTF-8, the first at line %lld; new text goes in as UTF-8",
+                static_cast<long long>(otras), static_cast<long long>(primeraOtra));
     // New lines reuse the first ending found; a file with none takes the platform's.
     for (const Linea& l : lineas_)
         if (!l.fin.isEmpty()) {
@@ -164,7 +187,11 @@
                          (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     const std::optional<QByteArray> bytesValor = cifra(v);
-    if (!bytesValor) return false;
+    if (!bytesValor) {
+        // valor and not v: quotes added above would shift the position.
+        avisaSinCodificar("value", valor, seccion, clave);
+        return false;
+    }
 
     if (const qsizetype i = buscaClave(seccion, clave); i >= 0) {
         Linea& l = lineas_[i];
@@ -176,7 +203,11 @@
 
     const std::optional<QByteArray> bytesClave = cifra(clave);
     const std::optional<QByteArray> bytesSeccion = cifra(seccion);
-    if (!bytesClave || !bytesSeccion) return false;
+    if (!bytesClave || !bytesSeccion) {
+        if (!bytesClave) avisaSinCodificar("key name", clave, seccion, clave);
+        if (!bytesSeccion) avisaSinCodificar("section name", seccion, seccion, clave);
+        return false;
+    }
     const Linea nueva{*bytesClave + '=' + *bytesValor, finDeLinea_};
     // The end of the section's first block: after its last key, before the blank lines and
     // comments that lead to the next section.
